When a check in the ProduceLabels tests fails, the output rarely says why. A refused run gives no hint of what the window was told, the measuring-face check reports only a false flag, and an unfinished trace line is noted without its text. Worse, a trace file that cannot be opened reads as an empty list, so the cancelled-run check for the reader's entry line can pass without looking at anything. Failed tests should show the window events, the files left behind and the end of the trace, and an unreadable trace should count as a failure. Passing tests should print nothing extra.

These tests run the whole production path, so a single failed check can have many causes: a refused source, an unexpected question, a missing label file, a trace that stops early. The evidence for telling them apart exists when the check fails, because the scripted port holds its events and the output folder holds the files. The present code shows almost none of it, and whoever reads the failure has to run the test again with a debugger or inspect the folder by hand.

The most serious gap is in ReadLines. It opens the file, streams rdbuf into a stringstream and splits the result, and its own comment says that a file which cannot be opened gives an empty list. For a caller that compares the list with an expected one, this still fails, although it looks as if the run had traced nothing. For a caller that only loops over the lines, it does not fail at all.

The test of the declined collection name is such a caller. It loops over ReadLines(TraceFile()) and expects that no line equals "Entry into Vellory_02_". If the trace file were missing, the loop body would run zero times and the check would pass without evidence. With the new code, is_open is false, the EXPECT_TRUE in ReadLines fails and names the path, and the test then stops at ASSERT_FALSE(trace.empty()). The second assertion is still needed, because a file that opens but holds no complete line would also leave the loop with nothing to check.

That assertion is safe for the program as it stands. StartTrace creates the trace with a first line of 37 asterisks, and held lines are written out at the end of the run, so a cancelled run leaves at least that one line. I use EXPECT_TRUE rather than ASSERT_TRUE inside ReadLines for the reason its comment already gives: gtest's ASSERT macros return without a value, and this function returns one.

ReadLines also checks that nothing is left after the last CR LF. Suppose a file holds "abc", CR LF and then "def". The position ends at 5 and the size is 8, so today the failure shows those two numbers and the remark that every line ends in CR LF. The new message adds the path and the remaining text "def", which tells at once which trace line was cut off. The substr call is safe, because pos starts at 0 and only moves past a CR LF that was found, so it never exceeds the size.

For the general case I considered streaming a report onto each ASSERT_TRUE(ProduceLabels(Run)). That would repeat the same expression in many tests, it would miss failures in the later checks on files and counts, and the next test written would probably forget it. The fixture already owns Ui, Run and Out, so the natural place is an override of TearDown. gtest calls TearDown after the test body, also when an ASSERT has returned from the body early, and HasFailure tells whether there is anything to explain.

The report lists the names in the output folder, then the events of the fixture's port, then at most the last 20 trace lines together with the total count. A trace of 3 lines is shown whole, since the start index is then 0, and a trace of 50 lines is shown from index 30. I limit it because the end of the trace is usually where a run went wrong, and the output folder is named for anyone who wants the rest. When no check has failed, TearDown returns before it prints anything.

TearDown must not read the trace through ReadLines. A run that is stopped before the trace exists rightly leaves no such file, and the new open check would then add a second, misleading failure to the first. So TearDown opens the file itself and states plainly when there is none. It splits with getline, which leaves the CR at the end of each line, and PrintToString shows that CR as an escape. A line with a wrong ending is therefore visible in the report as well.

The events need some care to be readable. Event::Kind is a scoped enumeration, which gtest has no name for, so a small switch over the thirteen enumerators supplies the names. The texts go through PrintToString too, because prompts can contain line feeds and each event should stay on one line. The script's answer is appended only when it is not empty, since an empty Answer means that there was nothing to answer or that the script gave the empty text.

The test of refused sources needs separate treatment, because each round uses its own port and context. The fixture's report would show the events of Ui, which these rounds do not use. There I stream the list of the local port onto the two checks that most need it. The source name is attached today to those two checks only, while the comparisons of Kind, Text and Title that follow do not say which source they concern. A SCOPED_TRACE with the source at that point covers them all, so repeating c.Source is no longer needed.

The measuring-face check scans the trace for a line that begins with "Measuring font Calibri" and contains "Carlito", and it ends in EXPECT_TRUE(faceTraced). On a machine where the font lookup chooses another face, the failure says only that the value is false. If the trace held one line, "Measuring font Calibri: DejaVu Sans", the new message would quote that line, and the missing font would be obvious. The condition that sets the flag stays exactly as it is.

No existing expectation is loosened, and the two new ones hold whenever the trace was really written. The report itself can be checked by breaking one expectation locally and reading the output. I see no sense in a test that fails on purpose in the suite. The only new header is iostream for std::cout, which I choose over a further ADD_FAILURE because the report is an explanation of a failure and should not be counted as another one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "labels/run_context.h"
@@ -38,10 +39,12 @@
   return t;
 }
 
-// Opened in binary so that CR LF reaches the search unchanged on every platform. A file that is
-// empty or cannot be opened gives an empty list.
+// Opened in binary so that CR LF reaches the search unchanged on every platform. An empty file
+// gives an empty list. A file that cannot be opened gives one too, but fails the test, since a
+// loop over its lines would otherwise pass without having looked at any.
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream ss;
   ss << in.rdbuf();
   std::string all = ss.str();
@@ -52,8 +55,41 @@
   // After the last CR LF, `pos` stands just past it; text left over there is an unfinished line,
   // which is not returned. It has to be an EXPECT, since gtest's ASSERT macros return without a
   // value and this function returns one.
-  EXPECT_EQ(pos, all.size()) << "every line ends in CR LF";
+  EXPECT_EQ(pos, all.size()) << "every line ends in CR LF; left over in " << path.string() << ": "
+                             << ::testing::PrintToString(all.substr(pos));
   return lines;
+}
+
+// The name of an event's kind for failure output; gtest has no name for an enumerator.
+const char* KindName(ScriptedUiPort::Kind kind) {
+  switch (kind) {
+    case ScriptedUiPort::Kind::Tell: return "Tell";
+    case ScriptedUiPort::Kind::Ask: return "Ask";
+    case ScriptedUiPort::Kind::Input: return "Input";
+    case ScriptedUiPort::Kind::BlankBoxLabels: return "BlankBoxLabels";
+    case ScriptedUiPort::Kind::ReviewBoxLabels: return "ReviewBoxLabels";
+    case ScriptedUiPort::Kind::ChooseStartingLabel: return "ChooseStartingLabel";
+    case ScriptedUiPort::Kind::MainCaption: return "MainCaption";
+    case ScriptedUiPort::Kind::MainWindowVisible: return "MainWindowVisible";
+    case ScriptedUiPort::Kind::CancelButtonEnabled: return "CancelButtonEnabled";
+    case ScriptedUiPort::Kind::ProgressWindowVisible: return "ProgressWindowVisible";
+    case ScriptedUiPort::Kind::ProgressLabel: return "ProgressLabel";
+    case ScriptedUiPort::Kind::ProgressLabelVisible: return "ProgressLabelVisible";
+    case ScriptedUiPort::Kind::ProgressBarVisible: return "ProgressBarVisible";
+  }
+  return "unknown kind";
+}
+
+// The events a port recorded, in order and one to a line: PrintToString escapes the line feeds
+// that prompts contain.
+std::string EventLog(const ScriptedUiPort& port) {
+  std::ostringstream log;
+  log << "Window events: " << port.Events.size();
+  for (const auto& e : port.Events) {
+    log << "\n  " << KindName(e.Kind) << " [" << e.Title << "] " << ::testing::PrintToString(e.Text);
+    if (!e.Answer.empty()) log << " answered " << ::testing::PrintToString(e.Answer);
+  }
+  return log.str();
 }
 
 // gtest constructs this anew for each test, so no run state passes from one to the next. Run keeps
@@ -118,6 +154,30 @@
     AddColumn(Run.Values, FieldTitlePart1, 'C');
   }
   fs::path TraceFile() const { return Out / "VelloryDebug.20230920.143005.txt"; }
+
+  // Runs after the test body, also when an ASSERT has ended it early. A failed test shows what the
+  // run left behind; a test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Output folder " << Out.string() << ":\n";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(Out, ec))
+      std::cout << "  " << entry.path().filename().string() << "\n";
+    std::cout << EventLog(Ui) << "\n";
+    // Not read through ReadLines: a case may rightly leave no trace file, and that would add a
+    // failure of its own.
+    std::ifstream in(TraceFile(), std::ios::binary);
+    if (!in.is_open()) {
+      std::cout << "No trace file\n";
+      return;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t shown = std::min<size_t>(lines.size(), 20);
+    std::cout << "Last " << shown << " of " << lines.size() << " trace lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+      std::cout << "  " << ::testing::PrintToString(lines[i]) << "\n";
+  }
 };
 
 // The extension is whatever follows the last dot of the whole path, folders included, so
@@ -146,8 +206,11 @@
     r.Now = FixedStart;
     r.Theme.General.OutputFolder = Out.string() + "/";
     r.Theme.General.SourceFile = c.Source;
-    EXPECT_FALSE(ProduceLabels(r)) << c.Source;
-    ASSERT_EQ(port.Events.size(), 1u) << c.Source;
+    // Names the source in every failure of this round. The port is not the fixture's, so its
+    // events are listed here and not by TearDown.
+    SCOPED_TRACE("source " + c.Source);
+    EXPECT_FALSE(ProduceLabels(r)) << EventLog(port);
+    ASSERT_EQ(port.Events.size(), 1u) << EventLog(port);
     EXPECT_EQ(port.Events[0].Kind, ScriptedUiPort::Kind::Tell);
     EXPECT_EQ(port.Events[0].Text, c.Message);
     EXPECT_EQ(port.Events[0].Title, "Print labels");
@@ -197,10 +260,12 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), first);
   // The measuring face is traced, with the face actually used.
   bool faceTraced = false;
+  std::vector<std::string> faces;
   for (const std::string& l : all) {
+    if (l.rfind("Measuring font ", 0) == 0) faces.push_back(l);
     if (l.rfind("Measuring font Calibri", 0) == 0 && l.find("Carlito") != std::string::npos) faceTraced = true;
   }
-  EXPECT_TRUE(faceTraced);
+  EXPECT_TRUE(faceTraced) << "no line gives Carlito for Calibri; traced: " << ::testing::PrintToString(faces);
   // The three rows name boxes 1, 1 and 2; a repeated box adds no second label.
   EXPECT_EQ(Run.Values.BoxLabelCount, 2);
   EXPECT_TRUE(fs::exists(Out / "Inventory.Folder.00001.rtf"));
@@ -232,7 +297,9 @@
             "shortened text");
   EXPECT_EQ(Ui.Events.back().Title, "Caption does not fit");
   EXPECT_FALSE(fs::exists(Out / "inventory.Folder.00001.rtf"));
-  for (const std::string& l : ReadLines(TraceFile())) EXPECT_NE(l, "Entry into Vellory_02_");
+  const std::vector<std::string> trace = ReadLines(TraceFile());
+  ASSERT_FALSE(trace.empty()) << "without lines the check below would show nothing";
+  for (const std::string& l : trace) EXPECT_NE(l, "Entry into Vellory_02_");
 }
 
 TEST_F(ProduceLabelsTest, ShortenedCollectionNameIsKept) {
